The single-instance tests say very little about the working directory that a later start hands to the running instance. The check on it passes for any non-empty text, so a wrong directory would go unnoticed, and the first instance could then resolve a relative file argument against the wrong place. The tests should establish that the directory received is the one the later start ran in. They should also cover two later starts, one after the other from different directories, with each start's arguments and directory reaching the same running instance in order.

The header describes the handover as two things: the arguments, with the program path first, and the working directory. The arguments are compared by value in the existing handover case, but the directory is not. The handler there only has EXPECT_FALSE(cwd.empty()), so any text with at least one character satisfies it.

That matters because the directory is what gives a relative argument its meaning. If a user starts the program a second time with a.txt, the first instance needs the sender's directory to find that file. A handover that delivers the arguments intact but names the wrong directory would open the wrong file or none, and the present check would accept it.

Take a test run started in /build. If the handler received "/" as cwd, the present line passes, since "/" is not empty. With the added comparison against std::filesystem::current_path(), "/" and /build are different directories, so the case fails. If the handler receives "/build", both checks pass. I keep the non-empty check, because it gives a clearer failure when nothing arrives at all.

I do not want to compare the two paths as text. The sender probably obtains its directory from a library call, and such calls may spell a directory differently when a symbolic link is involved. The header promises a working directory and not a particular spelling, so std::filesystem::equivalent is the right question. I wrap it in same_dir and use the overload that takes a std::error_code. An empty or missing path then yields false instead of an exception, which is important because the first check runs inside a handler called from the GLib main loop, where a C++ exception should not escape through C code.

The sharper check in the existing case still has a blind spot. Both starts live in one process and share one working directory, so a primary that reported the directory it was itself created in would also pass. To separate these, the directory must change between acquiring the primary and making the later start. The new case acquires the primary first, then moves to a fresh temporary directory before each later start. The handler only stores what it is given, and the comparison happens after both starts have finished.

Changing the working directory affects the whole process, so it has to be undone reliably. ScopedCwd remembers the old directory and restores it in its destructor, in the same way that ScopedEnv next to TempDir treats environment variables. Its constructor uses the throwing form of current_path, because continuing in the wrong directory would make the case meaningless. Its destructor uses the error_code form, because a destructor must not throw. The object is created inside the loop body, so it is gone before the temporary directories are removed.

The same case answers a second question, namely whether the primary goes on hearing starts after the first handover. The header speaks of later starts in the plural, so two in a row is within its contract. The first sends /usr/bin/zsw and a.txt from work_a, and the second sends /usr/bin/zsw and b.txt from work_b. Comparing the whole received list with sent pins the number of handovers, their order and their contents together. If the primary stopped after one start, received would hold one entry and the comparison would fail. If it reported its own directory, cwds[0] would not be equivalent to work_a.

Each later start still has to run on its own thread while the test thread pumps the main context, as the comment at the top of the file explains, because the handler runs from that loop. I join each thread before the next iteration. This keeps the order deterministic and ensures that no start is in progress when ScopedCwd puts the directory back. Two simultaneous later starts would leave the order open and could not have different directories in one process, so I do not attempt that here.

An alternative is to spawn real child processes, each with its own directory. That would be closer to real use, but it needs a helper executable and a way to find it, which is a lot of machinery for this question. Threads with a scoped directory change are enough, provided that the sender reads its directory during acquire_single_instance, which is what the interface implies since callers pass no directory of their own.

Two small things follow. The file now uses std::filesystem directly, so it should include <filesystem> itself instead of relying on temp_dir.h. The opening comment lists what the tests cover, so it should mention the working directory and the consecutive later starts. The expectations rest on the contract in the header, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks acquire_single_instance inside a temporary directory. It covers a second start passing
- * its arguments to the first, a leftover socket with no listener being taken over, and two
+ * its arguments and working directory to the first, later starts from different directories one
+ * after the other, a leftover socket with no listener being taken over, and two
  * simultaneous starts ending with exactly one primary. Each competing start runs on its own
  * thread. Meanwhile the test thread pumps the default GLib main context through spin_until, so the
  * handler registered by listen can run while those starts are in progress.
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "host/testing/temp_dir.h"
@@ -33,6 +35,29 @@
   }
 }
 
+// Changes the working directory of the whole process for the scope of the object.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Whether both paths lead to one existing directory, even when they are spelled differently.
+bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   zsw::testing::TempDir dir;
   auto first = acquire_single_instance("zsw", {"/usr/bin/zsw"}, dir.path());
@@ -41,6 +66,7 @@
   std::vector<std::vector<std::string>> received;
   first->primary->listen([&](std::vector<std::string> args, std::string cwd) {
     EXPECT_FALSE(cwd.empty());
+    EXPECT_TRUE(same_dir(cwd, std::filesystem::current_path())) << cwd;
     received.push_back(std::move(args));
   });
 
@@ -58,6 +84,38 @@
   second.join();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (std::vector<std::string>{"/usr/bin/zsw", "orvane-zsw://a?code=1", std::string("b\0c\xff", 4)}));
+}
+
+TEST(SingleInstance, LaterStartsHandOverTheirOwnArgumentsAndDirectory) {
+  zsw::testing::TempDir dir, work_a, work_b;
+  auto first = acquire_single_instance("zsw", {"/usr/bin/zsw"}, dir.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->primary);
+  std::vector<std::vector<std::string>> received;
+  std::vector<std::string> cwds;
+  first->primary->listen([&](std::vector<std::string> args, std::string cwd) {
+    received.push_back(std::move(args));
+    cwds.push_back(std::move(cwd));
+  });
+
+  const std::vector<std::vector<std::string>> sent{{"/usr/bin/zsw", "a.txt"}, {"/usr/bin/zsw", "b.txt"}};
+  const std::vector<std::string> work_dirs{work_a.path(), work_b.path()};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Entered after the first start, so the directory of the first cannot pass for the sender's.
+    ScopedCwd in_work_dir(work_dirs[i]);
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+      auto r = acquire_single_instance("zsw", sent[i], dir.path());
+      EXPECT_TRUE(r.ok() && r->handed_over && !r->primary);
+      done = true;
+    });
+    spin_until([&] { return done.load(); });
+    later.join();
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(cwds.size(), 2u);
+  EXPECT_TRUE(same_dir(cwds[0], work_a.path())) << cwds[0];
+  EXPECT_TRUE(same_dir(cwds[1], work_b.path())) << cwds[1];
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
